The file dialogs forget where the athlete went. Someone who writes each backup to a USB stick, or each export to a training folder, has to browse there again every time, because the dialog always opens in the folder the program proposes.

While the program runs, a dialog should reopen in the folder last chosen from in that same dialog. The proposed folder should still apply the first time, and whenever the remembered folder no longer exists. Cancelling should remember nothing, and one dialog's choice should not move a different dialog. Nothing needs to be saved between sessions.

`showDialog` builds its `QFileDialog` with `request.folder` as the directory, and nothing else in the construction has a say in where the dialog opens. At the end it returns the selected path and filter, and the folder that path lies in is not kept. Callers pass fixed values here: the exports and the calendar import pass `paths::programFolder()` and the backup passes `QDir::homePath()`. The athlete is therefore sent back to the same place each time, whatever was chosen a minute earlier.

The memory could live in each caller, but then every screen would need its own variable and its own check that the folder still exists. `showDialog` already has both halves of the information, namely the request going in and the accepted path coming out. Keeping the memory next to it leaves the `Request` fields and the public functions as they are, so no caller has to change. What a caller does notice is that `request.folder` becomes the folder for the first opening and the fallback, instead of the folder for every opening.

The main question is what counts as the same dialog. A single folder for the whole program would be simpler, but then saving a backup to a stick would make the next calendar import open on that stick, which helps nobody. The title alone is too weak as a key, because several save dialogs pass an empty title. I combine the kind, title, starting folder and filter text into the key. The proposed file name stays out of it, since an export probably offers a different name each time and would then never find its earlier folder.

Having the starting folder in the key also protects callers that compute it. If a caller asks to start somewhere new, the key differs, no remembered folder matches unless that same request was answered before, and the caller's folder is used. The cost is that two dialogs with the same kind, title, folder and filter share one memory. To the athlete they look alike apart from the proposed name, so I accept that.

Take a save request titled "Backup Database" with the folder `/home/user`, answered with `/media/stick/backups/copy.mdb`. Under the present lines the next such request opens in `/home/user` again. Under the new lines `rememberFolder` stores `/media/stick/backups`, and `startFolder` returns it for the next request. If the stick has been pulled out by then, `QDir(last).exists()` is false and the dialog opens in `/home/user`. The entry itself stays, so plugging the stick back in makes the folder available again.

The kind matters when the folder is stored. For an open or save request the answer is a file, so the folder is `absolutePath()` of that file. For `Request::Folder` the answer is itself the folder, and `absolutePath()` would give its parent: choosing `/data/rides` would reopen in `/data`. In that case I store `absoluteFilePath()`, which gives `/data/rides`. Storing happens only after the check that returns an empty choice for a cancelled or empty dialog, so cancelling neither creates an entry nor overwrites an earlier one.

I keep the folders in a function-local static `QHash`, which lasts as long as the process. Writing them to the settings would add a stored format that nobody needs for this. The starting filter stays the first one in the request, because a responder that answers with a path alone relies on that being what the dialog preselects. A responder answers in place of the dialog, so its answers should neither read nor fill this memory.

A test has to drive the real dialog, since a responder bypasses it. It should accept a file in a temporary folder, send the same request again and check the second dialog's directory, then cancel and check that a third opening is unchanged. Further cases should cover a request with another title, which must open in its own folder, a remembered folder that has been deleted, and a folder request that reopens in the chosen folder and not its parent. Because the memory lasts for the whole process, each case needs its own title or starting folder to stay independent of the others.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace filedlg {
@@ -43,6 +44,35 @@
     return choice;
 }
 
+// The folders the athlete last chose from, kept while the program runs. Each
+// belongs to the dialog it was chosen in, see dialogKey().
+QHash<QString, QString>& lastFolders() { static QHash<QString, QString> f; return f; }
+
+// What makes two requests the same dialog to the athlete. The proposed file
+// name is left out, as it may differ from one export to the next; the starting
+// folder is part of it, so that a caller asking for another one gets it.
+QString dialogKey(const Request& request) {
+    const QStringList parts{QString::number(request.kind), request.title, request.folder, request.filter};
+    return parts.join(u'\n');
+}
+
+// Where the dialog opens: in the folder last chosen from in it, or in the
+// request's own when there is none yet or it is gone (a stick pulled out, a
+// folder deleted).
+QString startFolder(const Request& request) {
+    const QString last = lastFolders().value(dialogKey(request));
+    if (last.isEmpty() || !QDir(last).exists()) return request.folder;
+    return last;
+}
+
+// A chosen file is remembered by the folder it lies in, a chosen folder by
+// itself.
+void rememberFolder(const Request& request, const QString& chosen) {
+    const QFileInfo info(chosen);
+    const QString folder = request.kind == Request::Folder ? info.absoluteFilePath() : info.absolutePath();
+    lastFolders().insert(dialogKey(request), folder);
+}
+
 // The windows under a closed dialog are painted again at once: the work the
 // answer starts (an export, a backup) would otherwise leave the dialog's
 // picture on them until it ends. Each widget there is painted, not only the
@@ -65,7 +95,7 @@
 
 Choice showDialog(const Request& request, QWidget* parent) {
     if (!parent) parent = QApplication::activeWindow();
-    QFileDialog dialog(parent, request.title, request.folder, request.filter);
+    QFileDialog dialog(parent, request.title, startFolder(request), request.filter);
     switch (request.kind) {
     case Request::Open:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -92,7 +122,9 @@
     const bool accepted = dialog.exec() == QDialog::Accepted;
     repaintUnder(dialog.frameGeometry());
     if (!accepted || dialog.selectedFiles().isEmpty()) return {};
-    return Choice(dialog.selectedFiles().first(), dialog.selectedNameFilter());
+    const QString chosen = dialog.selectedFiles().first();
+    rememberFolder(request, chosen);
+    return Choice(chosen, dialog.selectedNameFilter());
 }
 }  // namespace
 
